When kestrune-loopmount gets a stop signal while its volume is still in use, it waits up to five seconds for users to let go. During that wait it stops listening to kestrunefd. An "unmount" sent then gets no answer, and an "unmount lazy" does not end the wait, although the line protocol promises an answer to each command it reads.

Commands that arrive during this wait should be answered as usual, and a successful one should end the wait at once. The length of the wait, the lazy detach after it and the freeing of the loop device should stay as they are.

The gap is in how Serve hands over to TakeDown. When poll reports the stop descriptor, Serve leaves its loop, closes the mount table descriptor and calls TakeDown. From then on nothing reads standard input. TakeDown calls Unmount(false), and while that returns EBUSY it sleeps 100 milliseconds and tries again, until five seconds have passed. After that it detaches lazily and calls Release.

This matters because a stop signal does not mean that kestrunefd is gone. The end of the input does mean that, but SIGTERM can reach the helper while its parent is alive, for instance when a whole group of processes is asked to stop. kestrunefd may then send "unmount" as part of its own shutdown. LoopMountLines.h says that a mounted helper answers each command it reads, with "unmounted", "busy" or "error ERRNO". In this window the command is simply never read, so kestrunefd sees only the end of the helper's output.

Take a volume with one file held open, a SIGTERM at time zero and an "unmount lazy" one second later. Under the present lines, TakeDown keeps getting EBUSY until the five seconds are over, detaches lazily, releases the device and lets the helper exit with 0. The command sits in the pipe for about four seconds and is dropped. The caller asked for exactly the step that ends the wait, and the helper does not notice.

I want one loop that owns both jobs. Serve already has a poll loop that reads commands, so the take-down should become state which that loop advances, instead of a function that blocks. TakeDown turns into a small class holding the volume, a flag for whether it has begun, the time of the next try and the deadline. Begin starts it, Step makes one try when one is due, and PollTimeout says how long poll may sleep.

One alternative is to poll standard input inside the present TakeDown loop instead of sleeping there. That would need a second copy of the line splitting and the command answers, or a shared helper that passes the partly read input around. A separate thread for the retries is worse, because two threads would then call the same ILoopVolume, and nothing in its interface promises that this is safe. Keeping everything in Serve's single loop avoids both.

Step becomes the loop condition, so the loop runs until the volume has been taken down. Before Begin it returns false without touching the volume, and PollTimeout gives -1, so ordinary serving blocks in poll just as it does now. After Begin the first try is due immediately. An EBUSY before the deadline sets the next try 100 milliseconds ahead. Any other result ends the take-down: a nonzero errno leads to Unmount(true) first, and Release follows in either case. That is the order the present function has.

With the same example under the new lines, the SIGTERM makes Serve call Begin, and Step gets EBUSY and schedules another try. Poll then wakes at least every 100 milliseconds or so. At one second it reports standard input, Serve reads the line and hands it to the existing command handling. By the protocol that answers "unmounted" once the lazy detach succeeds, frees the device and ends the helper, about four seconds earlier than today.

A plain "unmount" in the same situation gets its own try and, with the file still open, should be answered "busy", while the wait goes on towards the original deadline. I also like what happens when the signal and a command are ready in the same poll. Today the stop check comes first and leaves the loop, so the command is lost. In the new loop the stop only calls Begin, and the input is read in the same pass, before the first try of the take-down.

The end of the input needs more care once it no longer leaves the loop. A pipe whose writer has closed stays ready in poll, so polling it again would spin for the whole wait. I therefore keep the input descriptor in a variable and set it to -1 after the end or a read error, since poll ignores negative descriptors. The retries then run on the timeout alone. If a file is closed 250 milliseconds after the input ends, the volume goes at the try near 300 milliseconds, as it does today.

The stop descriptor has the same problem, because nothing in this loop reads the pending signal out of it and it stays readable. Once the take-down has begun I pass -1 in its place. Further stop signals therefore have no effect during the wait, which matches the present behaviour. I considered letting a second signal cut the wait short, but SIGTERM and SIGHUP can easily arrive together, and that pair would then deprive users of the five seconds they get now.

Begin must also be harmless when called twice. A signal followed by the end of the input is a normal sequence if kestrunefd dies a little later than it was told to. Moving the deadline at the second event would stretch the wait to almost ten seconds, so Begin returns early when the take-down has already started.

A failing poll, for reasons other than EINTR, leaves the loop today and goes straight to the take-down. In the new loop it calls Begin and sleeps for the retry interval before continuing. Without that sleep, a poll that keeps failing would burn processor time until the next try is due. The take-down still completes in that case, because Step depends only on the clock and the volume. The first try comes 100 milliseconds later than it does now, which is acceptable for such a rare error.

PollTimeout has to round up. Converting the remaining time to whole milliseconds by truncation would yield 0 during the last fraction of a millisecond, and the loop would spin through poll until the try became due. std::chrono::ceil avoids this. A try that is already overdue gives 0, so poll only looks at the descriptors and returns. The mount table stays watched during the wait as well, and a volume that someone else unmounts is noticed there or by the next try.

A test should hold a file open on a mounted volume, send SIGTERM, and expect "busy" for "unmount" and then "unmounted" for "unmount lazy", well before five seconds are over. A second one should close the input while the file is open and expect the helper to exit with 0 after roughly five seconds with the mount gone. A third should send SIGTERM, close the input two seconds later and check that the total wait is still about five seconds.

@@ -3,7 +3,8 @@
 // to) or through udisks2, and takes both down again when its volume is
 // detached or kestrunefd is gone, so that no mount or loop device outlives
 // the attach. kestrunefd starts it with the locked image as descriptor 3 and
-// speaks to it in lines (LoopMountLines.h).
+// speaks to it in lines (LoopMountLines.h), which it goes on answering while
+// it waits for the users of the volume to let go.
 #include "platform/filedisk/loopmount/LoopMountLines.h"
 #include "platform/filedisk/loopmount/LoopVolume.h"
 #include "platform/mounts/MountTable.h"
@@ -44,19 +45,60 @@
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a take-down waits for users to let go, and how often it tries.
+constexpr std::chrono::seconds kGrace{5};
+constexpr std::chrono::milliseconds kRetryEvery{100};
+
 // The end of the input or a signal: unmount, waiting a few seconds for
-// users to let go, else lazily; then free the device.
-void TakeDown(ILoopVolume& volume) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int e = volume.Unmount(false);
-    while (e == EBUSY && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        e = volume.Unmount(false);
-    }
-    if (e != 0)
-        volume.Unmount(true);
-    volume.Release();
-}
+// users to let go, else lazily; then free the device. The waiting is left to
+// the poll of Serve, which answers commands between the tries.
+class TakeDown {
+public:
+    explicit TakeDown(ILoopVolume& volume) : volume_(volume) {}
+
+    // Starts the wait. Another reason to end does not prolong it.
+    void Begin() {
+        if (begun_)
+            return;
+        begun_ = true;
+        nextTry_ = Clock::now();
+        deadline_ = nextTry_ + kGrace;
+    }
+
+    bool Begun() const { return begun_; }
+
+    // The timeout for poll: the milliseconds until the next try, rounded up
+    // so that poll does not spin before it; -1 (none) before Begin.
+    int PollTimeout() const {
+        if (!begun_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTry_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Makes the next try if it is due. True once the take-down is over.
+    bool Step() {
+        if (!begun_ || Clock::now() < nextTry_)
+            return false;
+        const int e = volume_.Unmount(false);
+        if (e == EBUSY && Clock::now() < deadline_) {
+            nextTry_ = Clock::now() + kRetryEvery;
+            return false;
+        }
+        if (e != 0)
+            volume_.Unmount(true);
+        volume_.Release();
+        return true;
+    }
+
+private:
+    ILoopVolume& volume_;
+    bool begun_ = false;
+    Clock::time_point nextTry_;
+    Clock::time_point deadline_;
+};
 
 // Reads the mount table through fd to its end, so that poll reports the
 // next change.
@@ -67,20 +109,31 @@
     }
 }
 
-// Serves the mounted volume until it is detached. The exit code.
+// Serves the mounted volume until it is detached, answering commands during
+// the wait of a take-down too. The exit code.
 int Serve(ILoopVolume& volume, const std::string& path, int stopFd) {
     const int table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     Drain(table);
     std::string input;
-    for (;;) {
-        pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}, {table, POLLPRI, 0}};
-        if (::poll(fds, table >= 0 ? 3 : 2, -1) < 0) {
+    int inputFd = STDIN_FILENO;
+    TakeDown takeDown(volume);
+    while (!takeDown.Step()) {
+        // poll ignores a negative descriptor: the input after its end, and
+        // the stop signals once the take-down has begun. Both would stay
+        // readable.
+        pollfd fds[3] = {{inputFd, POLLIN, 0},
+                         {takeDown.Begun() ? -1 : stopFd, POLLIN, 0},
+                         {table, POLLPRI, 0}};
+        if (::poll(fds, table >= 0 ? 3 : 2, takeDown.PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            // The take-down needs no poll, only a pause between its tries.
+            takeDown.Begin();
+            std::this_thread::sleep_for(kRetryEvery);
+            continue;
         }
         if (fds[1].revents != 0)
-            break;
+            takeDown.Begin();
         if (table >= 0 && fds[2].revents != 0) {
             Drain(table);
             if (!mounts::IsMountPoint(path)) {
@@ -96,7 +149,9 @@
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
-            break;
+            inputFd = -1;
+            takeDown.Begin();
+            continue;
         }
         input.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
@@ -120,7 +175,6 @@
     }
     if (table >= 0)
         ::close(table);
-    TakeDown(volume);
     return 0;
 }
 
